The document store stand-in ignores `mask.fieldPaths` and answers reads and writes with every field of the document. A client that asks for one field and then uses another passes its tests here, although it would not receive that field from a store that honours the mask. GET, PATCH and POST should answer with just the fields named in `mask.fieldPaths`, where a dotted path such as `profile.name` reaches into a map value. Fields the document lacks are left out. A path with an empty step gets 400 and changes nothing. Requests without the parameter keep their full answer.

The three successful answers in `answer` are built the same way. GET and PATCH return `name` together with the whole of `it->second`, and POST returns `name` together with `body["fields"]`. The query string is already parsed into `query` at the top of the function, but none of these three returns takes anything from it to decide which fields go out. A request with `mask.fieldPaths` therefore gets exactly the same answer as a request without it.

That matters because this server exists to test a client. Suppose the client asks for `displayName` alone and then reads `email` from the answer. Here `email` is present and the test passes, while a store that honours the mask leaves it out. A stand-in that is more generous than the request hides precisely the mistake a test should catch.

Take a document `users/u1` with a string field `displayName` and a map field `profile`, whose `mapValue.fields` holds `colour` and `size`. Its owner sends a GET with `mask.fieldPaths=profile.colour`. At present the answer carries `displayName` and the whole `profile`. With the change, `fields` holds only `profile`, and the map inside it holds only `colour`. The surrounding `mapValue` and `fields` objects stay in place, so the client decodes the same typed shape as before.

I want dotted paths to work from the start, because documents hold typed values and a map is a natural place for a client to look for a single entry. The typed encoding puts two extra keys between a map and its members, so `fieldPath` turns `profile.colour` into the key sequence `profile`, `mapValue`, `fields`, `colour`. After that, looking up a value and rebuilding its surroundings are both plain walks over keys. A dot always separates steps, so a stored name that itself contains a dot cannot be selected; I accept that rather than bring in a quoting syntax.

`nlohmann::json` has JSON pointers that could do both walks, and I considered them. The trouble is on the writing side: when a pointer creates missing levels, a purely numeric token makes an array instead of an object. A map entry called `10` would then come back in the wrong shape. Indexing with a `std::string` key always creates an object, so `selectFields` walks by string keys in both directions.

`selectFields` finds the source value first and touches the result only once the value is known to exist. A path that leads nowhere, such as `profile.weight` in the example, adds nothing and does not leave an empty `profile` behind. The same holds for a path that tries to go below a string value, because `mapValue` is not found there. If no path matches, the answer is still 200, with `name` and an empty `fields` object, since the document itself does exist.

Overlapping paths need no special handling. If `profile` comes before `profile.colour`, the second path overwrites one entry of the copied map with the same value. If they come in the opposite order, the whole map replaces the partial one. Both orders end with the complete `profile`, and a repeated path is equally harmless.

An empty step, as in `profile..colour` or an empty parameter value, is a malformed request, and I answer it with the `INVALID_ARGUMENT` 400 this function already uses. At present such a GET by the owner returns 200 with everything. The check sits directly after `query` is built, before any method is handled, so a PATCH or POST with a bad path is refused before it can alter a document. The consequence is that a malformed mask gives 400 even where the request would otherwise be refused with 403. That order suits me, because the shape of a request can be judged without knowing who sent it.

For writes, the mask shapes the answer and has no say in what is stored. PATCH selects from `it->second` after the update has been applied, and POST stores `body["fields"]` in full before answering. The parameter is also distinct from the update mask that PATCH takes: `QUrlQuery` matches whole keys, so `updateMask.fieldPaths` is not picked up by a lookup of `mask.fieldPaths`. I leave the meaning of the update mask alone, because it decides what is written and this task concerns only what comes back.

Since all three returns need the same selection, I put it into one small function, `documentAnswer`, which takes the name, the fields and the paths. An empty list of paths returns the fields untouched, so a request without the parameter gets the same body as today. Tests that inspect the store through `document()` read the stored fields directly and are not affected. The client probably sends no `mask.fieldPaths` yet; that still has to be checked, since a test of such a request would now receive fewer fields.

Tests should pin down a GET with a top-level name, one with a dotted path, one with a missing name, and one without the parameter. A masked PATCH and a masked POST should each show a narrowed answer while `document()` still returns every stored field. A PATCH with `profile..colour` should give 400 and leave the document as it was. A map entry with the name `10` is worth its own case, because it guards the choice of string keys over pointers.

@@ -3,6 +3,9 @@
 #include "support/servers/identity_stand_in.h"
 
 #include <QtCore/QUrlQuery>
+
+#include <utility>
+#include <vector>
 
 namespace tallyhorn::test {
 namespace {
@@ -10,6 +13,53 @@
 using Json = nlohmann::json;
 
 StandInResponse json(int status, const Json& body) { return {status, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())}; }
+
+// The keys that lead from a document's fields down to one typed value.
+using FieldPath = std::vector<std::string>;
+
+// "profile.name" as keys: each step after the first goes into the map value before it.
+// Nothing when a step is empty.
+std::optional<FieldPath> fieldPath(const QString& text) {
+    FieldPath keys;
+    const QStringList steps = text.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        if (step.isEmpty()) return std::nullopt;
+        if (!keys.empty()) {
+            keys.push_back("mapValue");
+            keys.push_back("fields");
+        }
+        keys.push_back(step.toStdString());
+    }
+    return keys;
+}
+
+// The fields that the paths name, inside the maps that hold them; every field without paths.
+// A path that leads nowhere adds nothing.
+Json selectFields(const Json& fields, const std::vector<FieldPath>& paths) {
+    if (paths.empty()) return fields;
+    Json selected = Json::object();
+    for (const FieldPath& path : paths) {
+        const Json* source = &fields;
+        for (const std::string& key : path) {
+            const auto it = source->find(key);
+            if (it == source->end()) {
+                source = nullptr;
+                break;
+            }
+            source = &*it;
+        }
+        if (!source) continue;
+        Json* target = &selected;
+        for (const std::string& key : path) target = &(*target)[key];
+        *target = *source;
+    }
+    return selected;
+}
+
+StandInResponse documentAnswer(const std::string& name, const Json& fields, const std::vector<FieldPath>& shown) {
+    return json(200, Json{{"name", name}, {"fields", selectFields(fields, shown)}});
+}
+
 StandInResponse error(int status, const std::string& message) {
     return json(status, Json{{"error", {{"code", status}, {"message", message}}}});
 }
@@ -61,11 +111,19 @@
 
 StandInResponse DocumentStoreStandIn::answer(const StandInRequest& request, const std::string& path) {
     const QUrlQuery query(request.query);
+    // "mask.fieldPaths" narrows what the answer carries, never what is stored.
+    std::vector<FieldPath> shown;
+    const QStringList shownPaths = query.allQueryItemValues("mask.fieldPaths");
+    for (const QString& text : shownPaths) {
+        std::optional<FieldPath> keys = fieldPath(text);
+        if (!keys) return error(400, "INVALID_ARGUMENT");
+        shown.push_back(std::move(*keys));
+    }
     if (request.method == "GET") {
         if (!mayRead(path, request)) return error(403, "PERMISSION_DENIED");
         const auto it = documents_.find(path);
         if (it == documents_.end()) return error(404, "NOT_FOUND");
-        return json(200, Json{{"name", path}, {"fields", it->second}});
+        return documentAnswer(path, it->second, shown);
     }
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
     if (!body.is_object() || !body.contains("fields") || !body["fields"].is_object()) return error(400, "INVALID_ARGUMENT");
@@ -86,7 +144,7 @@
                     it->second.erase(name);
             }
         }
-        return json(200, Json{{"name", path}, {"fields", it->second}});
+        return documentAnswer(path, it->second, shown);
     }
     if (request.method == "POST") {
         const std::string id = query.queryItemValue("documentId").toStdString();
@@ -95,7 +153,7 @@
         if (!mayWrite(created, request)) return error(403, "PERMISSION_DENIED");
         if (documents_.count(created)) return error(409, "ALREADY_EXISTS");
         documents_[created] = body["fields"];
-        return json(200, Json{{"name", created}, {"fields", body["fields"]}});
+        return documentAnswer(created, body["fields"], shown);
     }
     return error(400, "INVALID_ARGUMENT");
 }
